When LocalNameServer cannot create, bind or look up the address of its socket, construction still succeeds, and the test fails later with nothing pointing to the cause. Construction should fail right there, naming the failed step and the system's reason, without leaking the socket.

The constructor calls socket, bind and getsockname in a row and ignores all three results. Whatever happens, it then copies a.sin_port into port_ and starts the thread. A test whose setup went wrong therefore gets an object that looks healthy but has no usable port. What it sees is probably a lookup that times out, which reads like a bug in the code under test.

Suppose the process is out of descriptors. Today socket returns -1, and bind and getsockname both fail on that descriptor. The structure a keeps its zero port, so port_ becomes 0 and the thread starts anyway. With the checks in place, the constructor throws std::system_error carrying EMFILE, with a text such as "LocalNameServer: socket: Too many open files". If only bind fails, getsockname can still succeed on the unbound socket and report port 0, so checking the last call alone would miss that case. Each call needs its own check. When all three succeed, the port and the thread start are as they are now.

I throw rather than store an error state, because a caller would have to remember to query such a state, and no test can do anything useful with a server that has no socket. std::system_error fits because it keeps the errno value next to the readable text. The three checks share one small helper in the anonymous namespace, so the message has the same form for each call. An assert would vanish in builds that define NDEBUG, and it would not give the system's reason.

The cleanup needs care. A constructor that throws never gets its destructor run, so the descriptor has to be closed before the throw. Since close may overwrite errno, the helper saves the value first. It skips the close when socket itself failed and there is no descriptor. All three checks come before the thread is created, so no running thread is left to join. A test could lower the descriptor limit, construct the server, and expect std::system_error with the code EMFILE and "socket" in the message.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nettest {
@@ -43,16 +45,25 @@
   return name;
 }
 
+// Reports the system call that just failed in the constructor. The destructor does not run after a
+// throw from there, so the socket, if there is one, is closed here.
+[[noreturn]] void failSetup(const char* call, int fd) {
+  const int error = errno;  // close() may overwrite it
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("LocalNameServer: ") + call);
+}
+
 }  // namespace
 
 LocalNameServer::LocalNameServer() {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) failSetup("socket", fd_);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failSetup("bind", fd_);
   socklen_t len = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) failSetup("getsockname", fd_);
   port_ = ntohs(a.sin_port);
   thread_ = std::thread([this] { run(); });
 }
